The terminal screen gives up, or draws at the wrong size, on terminals the system describes poorly. If the terminal on standard output has no name, or its name cannot be opened for writing (after `su`, say), the picture is refused, even when that terminal is the program's own controlling terminal and could be reached that way. If the terminal reports no size, the picture is laid out for 80 x 24 whatever the user has put in COLUMNS and LINES. Please support both cases. Where neither route opens the terminal, the present refusals should stay as they are.

`Open` gets a file description of its own in one way only. It asks `ttyname_r` for the name of the terminal on standard output and opens that name with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If either step fails, it returns a refusal and there is no picture. The size has a similar weakness: when `session_.Size` returns false, `LayOut` takes `FallbackColumns` and `FallbackRows`, which are 80 and 24, and asks nobody else.

Both failures happen on terminals that work perfectly well. After `su` to another user, the terminal's device node usually still belongs to the first user, so `ttyname_r` succeeds and `open` fails with a permission error. In a container, the terminal may come from a device tree that is not mounted inside it, so there is no name at all. A serial line typically reports zero columns and zero rows, because nothing on the line carries a size.

For the opening, the system already offers a second path. `/dev/tty` always stands for the controlling terminal of the calling process, and opening it does not depend on the permissions or the presence of the terminal's own device node. It also yields a new file description, which is what the comment in `Open` insists on: `O_NONBLOCK` must not leak into the description that standard output shares with the shell. Duplicating `STDOUT_FILENO` would be simpler, but `dup` shares that description, so I rule it out.

The danger with `/dev/tty` is drawing on the wrong terminal. Standard output can be redirected to one terminal while the program is controlled by another, and then the picture would land where the user did not send it. So I need proof that the two are the same before I use the path. Comparing device numbers from `fstat` does not help, since `/dev/tty` has a device number of its own.

`tcgetpgrp(STDOUT_FILENO)` answers exactly this question. It fails with ENOTTY when the calling process has no controlling terminal, or when the descriptor is a terminal other than the controlling one. A result of zero or more therefore means that standard output is the controlling terminal. I compare with `>= 0` rather than `> 0`, because in a separate process namespace the foreground group may be one that the program cannot name, and Linux then reports 0. The function is declared in `<unistd.h>`, which the file already includes.

The order matters. The terminal's own name stays the first choice, so wherever the opening works today the same path is opened with the same flags, and the same path goes to `DetectColourDepth`. Only after a failure does the controlling terminal come in. Trying `/dev/tty` first would change the path for every ordinary run and gain nothing.

Take a session after `su` where `ttyname_r` gives `/dev/pts/3` and that node refuses writing. Under the present lines, `fd` is -1 and the result is the refusal "the terminal on standard output cannot be opened for writing". Under the new lines, the first attempt fails in the same way, `tcgetpgrp` succeeds, `/dev/tty` is opened, and the screen is made on that descriptor. `DetectColourDepth` then receives `/dev/tty`, because asking through a name that has just refused to open would probably fail too.

If the second route is unavailable or fails as well, the refusal should describe the first failure. A terminal without a name still yields "the terminal on standard output has no name to open it by", and an unopenable one keeps its own text. `host/screen_choice.cpp` calls `Open` and tests the `screen` member, so its contract does not change: either there is a screen, or there is a refusal in words. I keep the descriptor, the path and the refusal together in a small local struct, so that `Open` itself stays short.

For the size, COLUMNS and LINES are the established place where a user or a shell states what the terminal cannot report. They should count only when the terminal itself says nothing. Shells sometimes export them, and an exported value goes stale at the first resize, so letting them override a reported size would break the layout in the ordinary case. The constants 80 and 24 remain as the last resort.

I also want to treat a reported zero as no size. `Size` is documented to return false when the size cannot be read, but a terminal that answers 0 x 0 has technically been read. `TerminalSession` may already turn that into false; I have not confirmed it, and `LayOut` can be correct either way. So a false return sets both counts to zero, and then each count that is zero is filled in by itself. If the terminal does give one count, that count is kept.

The variables hold free text, so they have to be parsed strictly. `std::from_chars` into a `uint16_t` suits this well: it skips no white space, accepts no plus sign, ignores the locale, and reports overflow as an error. A 16-bit count is also what the kernel's own window size holds, so the environment cannot produce a larger terminal than the system could report. I additionally require that the whole string is consumed and that the number is not zero.

With no reported size, COLUMNS=132 and LINES=43, the present lines pass 80 and 24 to `picture_.LayOut`, so the picture is sized and centred for a corner of the terminal. The new lines pass 132 and 43. With COLUMNS=132x and LINES=43, the parse of the first stops before the end of the string, so the layout uses 80 columns and 43 rows. COLUMNS=70000 does not fit in 16 bits and also gives 80, as do an empty value and an unset variable.

Reading the environment inside `LayOut` is cheap, because it happens only when a layout is made and a count is missing. Remembering the values from construction would need new members, and the class declaration does not have to change for any of this. It needs a few more standard headers: `<charconv>`, `<cstdint>` and `<system_error>` for the parse, plus `<string>` and `<string_view>` for the types that the helpers name.

Tests should run on a pseudo-terminal. With a zero window size, the bytes drawn should fit COLUMNS and LINES when both are valid, and 80 x 24 when they are unset or malformed; with a real window size, the variables should make no difference. For the opening, a child whose controlling terminal is its standard output, with the device node made unwritable, should get a screen, provided it does not run as root. A child whose standard output is some other unwritable terminal should still get the present refusal, and that second case matters most, because it guards against drawing on the wrong terminal.

@@ -4,7 +4,12 @@
 #include "host/screens/terminal_query.hpp"
 #include "host/stop_signals.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +19,77 @@
 namespace {
 
 constexpr int PausedWaitMs = 250;
+// The size where neither the terminal nor COLUMNS and LINES give one.
 constexpr unsigned FallbackColumns = 80;
 constexpr unsigned FallbackRows = 24;
 // Plain colours, then a cleared screen.
 constexpr std::string_view ClearGraphicsSequence = "\x1b[0m\x1b[2J";
+// The controlling terminal, whatever its own name is.
+constexpr const char* ControllingTerminalPath = "/dev/tty";
+
+// The terminal on standard output, opened by a path of its own.
+struct OpenedTerminal
+{
+    int fd = -1;
+    std::string path;    // what `fd` was opened by
+    std::string refusal; // why there is none, when `fd` is below 0
+};
+
+int OpenForWriting(const char* path)
+{
+    return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the terminal on standard output is the one that controls this
+// program: the foreground job can be asked of no other.
+bool OutputIsControllingTerminal()
+{
+    return tcgetpgrp(STDOUT_FILENO) >= 0;
+}
+
+// By its name where that works. The name may be missing (a container
+// without the terminal's device) or closed to this user (after `su`): the
+// controlling terminal opens all the same, but it is taken only when it is
+// the one on standard output.
+OpenedTerminal OpenOutputTerminal()
+{
+    OpenedTerminal terminal;
+    char name[256];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) {
+        terminal.refusal = "the terminal on standard output has no name to open it by";
+    } else {
+        terminal.path = name;
+        terminal.fd = OpenForWriting(name);
+        if (terminal.fd >= 0) {
+            return terminal;
+        }
+        terminal.refusal = "the terminal on standard output cannot be opened for writing";
+    }
+    if (OutputIsControllingTerminal()) {
+        terminal.path = ControllingTerminalPath;
+        terminal.fd = OpenForWriting(ControllingTerminalPath);
+    }
+    return terminal;
+}
+
+// The count of cells the environment's `variable` gives; `fallback` when it
+// is unset or anything but a whole number from 1 to the largest a terminal
+// can report.
+unsigned CellsFromEnvironment(const char* variable, unsigned fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint16_t cells = 0; // as wide as the system's own count
+    const auto [stopped, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stopped != end || cells == 0) {
+        return fallback;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -31,15 +103,12 @@
     }
     // A description of our own, so that not blocking stays ours: standard
     // output is shared with the shell.
-    char path[256];
-    if (ttyname_r(STDOUT_FILENO, path, sizeof path) != 0) {
-        return {nullptr, "the terminal on standard output has no name to open it by"};
-    }
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return {nullptr, "the terminal on standard output cannot be opened for writing"};
-    }
-    return {std::make_unique<TerminalScreen>(fd, DetectColourDepth(path), LocaleGlyphs()), {}};
+    OpenedTerminal terminal = OpenOutputTerminal();
+    if (terminal.fd < 0) {
+        return {nullptr, std::move(terminal.refusal)};
+    }
+    const ColourDepth depth = DetectColourDepth(terminal.path.c_str());
+    return {std::make_unique<TerminalScreen>(terminal.fd, depth, LocaleGlyphs()), {}};
 }
 
 TerminalScreen::TerminalScreen(int fd, ColourDepth depth, CellGlyphs glyphs)
@@ -149,8 +218,16 @@
     unsigned columns = 0;
     unsigned rows = 0;
     if (!session_.Size(columns, rows)) {
-        columns = FallbackColumns;
-        rows = FallbackRows;
+        columns = 0;
+        rows = 0;
+    }
+    // A serial line, for one, reports no size. The environment is asked only
+    // then: what it says does not follow a resize.
+    if (columns == 0) {
+        columns = CellsFromEnvironment("COLUMNS", FallbackColumns);
+    }
+    if (rows == 0) {
+        rows = CellsFromEnvironment("LINES", FallbackRows);
     }
     picture_.LayOut(columns, rows, frame.width, frame.height, encoder_);
     // A terminal larger than the cells drawn: nothing old round them.
